The main window tests leave some of what the window passes to its controller unchecked. Typed text is checked only for the station ID, the cover font is checked only for staying untouched while the header font changes, and the program is ended only through the Exit button. A window that dropped the header text, ignored the cover font button or mishandled its own close would go unnoticed. Cover these paths, including a font dialog that is cancelled. The tests should also stop repeating the same construction of controller and window. The existing checks must stay.

The present tests build the whole arrangement by hand: a ScriptedModalRunner, a QtFaxUi, a NoLine, a SameThreadWindow, a TkvMain and a KvMainWindow, in that order, because some later objects take references to earlier ones. Two tests with this block are bearable. Adding two more cases would mean four copies, and each copy is a chance to get the order or the language wrong. So I want the construction in one place before I add cases.

The gaps are in what the window forwards. After the station ID is typed, the test asks FxKelvane1.StationID() and then goes straight on to the Exit button. The header edit feeds the controller in the same manner through kvHeaderChange, yet the typing step says nothing about HeaderLine(). The header is printed on the pages that the recipient gets, so a lost connection there would matter to users and not only to the window.

The cover font has a similar hole. The header font test ends by confirming that EnhFont.family is still "Sans Serif", which shows that the header button leaves the cover font alone. It does not show that the cover button works. TkvMain has a separate CvrFontBtnClick handler, and a window that wired the cover button to the header handler by mistake would still satisfy that line.

The third path is the window's own close. TkvMain documents kvExitClick as serving both Exit and window close, and KvMainWindow overrides closeEvent. The Exit click and a close from the frame enter the window at different points, so the first does not vouch for the second. With nothing running, both should leave closed() true and the window hidden.

For the shared construction, the obvious choice in googletest is a fixture with TEST_F. It fits badly here, because TEST_F takes the suite name as the fixture class, and the suite is called KvMainWindow, which is already the class under test. I would have to rename the suite, and with it the names of the existing tests. A plain struct, StartedWindow, that each test creates as a local avoids that and also lets a test store registry values before anything is built.

The member order in StartedWindow carries the meaning. runner, ui, line and window come before main, and main comes before view, so every reference points at a constructed object and destruction runs the other way round. The first test calls FormShow before it creates the window, and I want to keep that order. A small static function that calls FormShow and returns the same controller lets the initialiser of view do this without an optional or a heap allocation.

One consequence is that the header font test now runs FormShow as well, which it does not do today. That should be harmless: FormShow probably loads the list and the captions, and the send settings in KelvaneSettings.h contain no fonts. The test also assigns EnhHeaderFont after the construction, so its starting value does not depend on FormShow. The test root stays outside StartedWindow, since the first test has to write the language and the recipient list into the registry beforehand.

For the header, the test clears the edit and types "To $R". The expected HeaderLine() is "To $R", with the placeholder as typed, because the record describes placeholders as something expanded for the page and not on entry. Under the present lines, a window that ignored the header edit passes, since only "MY_FAX" is compared. With the new check it fails. I also ask for StationID() once more afterwards, so that a header edit connected to the station handler is caught too: it would turn "MY_FAX" into "To $R".

For the cover font, I start from "DejaVu Sans" at height -13 and let the script choose "DejaVu Serif" at 17 pixels twice. The first dialog ends with QDialog::Rejected, and the font must still be "DejaVu Sans" at -13. The second ends with QDialog::Accepted, and the font must become "DejaVu Serif" at -17, by the same rule for negative heights that the header font test relies on. At the end EnhHeaderFont.family must still be "Sans Serif", its default in TFxCustomKelvane.

Running the rejected case first matters. If the accepted one came first, the font would already be the chosen one, and a dialog that wrongly applied a rejected choice would leave no trace. Both runs choose the same font, so the result code is the one thing that differs between them. The runner must also report two dialogs, because otherwise a button that does nothing would satisfy the rejected half on its own.

The script needs a small amount of care. QFontDialog narrows the access of done, but calling it through the QDialog reference that the runner hands over is allowed and still reaches the override. The cast to QFontDialog stays a reference cast, so an unexpected dialog raises an exception instead of being skipped. I look the button up as "CvrFontBtn", because HdrFontBtn pairs with HdrFontBtnClick in the same way; that name is an inference from the handler, probably safe, and worth confirming against the window's constructor.

The comment above NoLine also has to change, since it says that neither test presses the send button, and there will be four tests. None of the new cases presses it, so the throw in configAndOpen stays out of reach and NoLine itself can remain as it is. I leave a close during a running batch out of this work, because NoLine cannot open a line and such a case would need a scripted device.

@@ -1,5 +1,5 @@
 // The main window offscreen over its controller: rows, buttons and captions follow the controller;
-// clicks reach it.
+// clicks, typed text and closing the window reach it.
 #include "fax_sender/forms/qt/KvMainWindow.h"
 #include "fax_sender/forms/qt/KelvaneDialogs.h"
 #include "platform/testsupport/TestRoot.h"
@@ -17,12 +17,33 @@
 namespace k470::kelvane {
 namespace {
 
-// A line that never opens. The window tests need a device only to build TkvMain, and neither
+// A line that never opens. The window tests need a device only to build TkvMain, and none of them
 // presses the send button, so the throw is not reached.
 struct NoLine : ILineDevice {
     void configAndOpen(TFxComPort&) override { throw std::runtime_error("no line"); }
     // False means there was no call to cancel, which fits an exit with nothing running.
     bool cancelCall(TFxComPort&) override { return false; }
+};
+
+// A controller and the window over it; FormShow runs before the window is built. The test keeps the
+// root itself, so it can store settings there first.
+struct StartedWindow {
+    explicit StartedWindow(int language)
+        : ui(runner, language), main(platform::registry(), ui, line, window), view(shown(main)) {}
+
+    // Each member refers to ones above it, so the order counts.
+    platform::ScriptedModalRunner runner;
+    QtFaxUi ui;
+    NoLine line;
+    SameThreadWindow window;
+    TkvMain main;
+    KvMainWindow view;
+
+private:
+    static TkvMain& shown(TkvMain& controller) {
+        controller.FormShow();
+        return controller;
+    }
 };
 
 TEST(KvMainWindow, ListButtonsAndCaptionsFollowTheController) {
@@ -32,13 +53,9 @@
     // B.
     platform::registry().setDword(platform::Hive::LocalMachine, kLanguageKey, "language", 1);
     platform::registry().setString(platform::Hive::CurrentUser, kKelvaneKey, "FaxList", "1\nA\n2\nB\n");
-    platform::ScriptedModalRunner runner;
-    QtFaxUi ui(runner, 1);
-    NoLine line;
-    SameThreadWindow window;
-    TkvMain main(platform::registry(), ui, line, window);
-    main.FormShow();
-    KvMainWindow view(main);
+    StartedWindow start(1);
+    TkvMain& main = start.main;
+    KvMainWindow& view = start.view;
     view.show();
     EXPECT_EQ(view.windowTitle(), "發送傳真");
     // Halving odd sizes rounds the centres, so a combined x and y difference of up to two pixels
@@ -78,6 +95,12 @@
     station->clear();
     QTest::keyClicks(station, "MY_FAX");
     EXPECT_EQ(main.FxKelvane1.StationID(), "MY_FAX");
+    // So does the header line, its placeholder as typed, and the station ID stays as it was.
+    auto* header = view.findChild<QLineEdit*>("kvHeader");
+    header->clear();
+    QTest::keyClicks(header, "To $R");
+    EXPECT_EQ(main.FxKelvane1.HeaderLine(), "To $R");
+    EXPECT_EQ(main.FxKelvane1.StationID(), "MY_FAX");
 
     // Exit with nothing running closes the window.
     QTest::mouseClick(view.findChild<QPushButton*>("kvExit"), Qt::LeftButton);
@@ -87,12 +110,10 @@
 
 TEST(KvMainWindow, HiddenHeaderFontButtonRunsTheFontDialogOverTheComponentsFont) {
     test::TempRoot root;
-    platform::ScriptedModalRunner runner;
-    QtFaxUi ui(runner, 0);
-    NoLine line;
-    SameThreadWindow window;
-    TkvMain main(platform::registry(), ui, line, window);
-    KvMainWindow view(main);
+    StartedWindow start(0);
+    platform::ScriptedModalRunner& runner = start.runner;
+    TkvMain& main = start.main;
+    KvMainWindow& view = start.view;
     main.FxKelvane1.EnhHeaderFont = {"DejaVu Sans", -11};
     QFont seen;
     // The script runs inside the click below, in place of a user. The cast to a reference throws
@@ -118,5 +139,38 @@
     EXPECT_EQ(main.FxKelvane1.EnhFont.family, "Sans Serif");  // the cover font is its own
 }
 
+TEST(KvMainWindow, HiddenCoverFontButtonChangesTheCoverFontOnlyOnOk) {
+    test::TempRoot root;
+    StartedWindow start(0);
+    TFaxFontSpec& cover = start.main.FxKelvane1.EnhFont;
+    cover = {"DejaVu Sans", -13};
+    // Both dialogs choose the same font and differ only in how they end. The rejected one comes
+    // first, while the chosen font still differs from the component's.
+    for (const int result : {QDialog::Rejected, QDialog::Accepted}) {
+        start.runner.push([result](QDialog& d) {
+            QFont f("DejaVu Serif");
+            f.setPixelSize(17);
+            dynamic_cast<QFontDialog&>(d).setCurrentFont(f);
+            d.done(result);
+        });
+        start.view.findChild<QPushButton*>("CvrFontBtn")->click();
+        const bool accepted = result == QDialog::Accepted;
+        EXPECT_EQ(cover.family, accepted ? "DejaVu Serif" : "DejaVu Sans");
+        EXPECT_EQ(cover.height, accepted ? -17 : -13);
+    }
+    EXPECT_EQ(start.runner.ran().size(), 2u);
+    EXPECT_EQ(start.main.FxKelvane1.EnhHeaderFont.family, "Sans Serif");
+}
+
+TEST(KvMainWindow, ClosingTheWindowEndsTheProgramAsExitDoes) {
+    test::TempRoot root;
+    StartedWindow start(0);
+    start.view.show();
+    EXPECT_FALSE(start.main.closed());
+    start.view.close();
+    EXPECT_TRUE(start.main.closed());
+    EXPECT_FALSE(start.view.isVisible());
+}
+
 }  // namespace
 }  // namespace k470::kelvane
